The sound driver fuzzer says it plays the input as a slice on a stream voice to its end, mixed and stepped silent. In fact the full-length slice is restarted as a short one after 20 blanks, and those blanks are always silent. A long slice is therefore cut off early, and its hostile data never reaches the mixer. Let the slice play to its end or to the same limit as the resident sample, and let the input decide whether it is mixed. Some inputs should still restart the voice after 20 blanks. The resident sample's playback should stay as it is.

The first batch does two things on stream voice 0: it starts the whole-pack transfer with mode 127, and then it starts a slice of `bytes` length with `slicePitch` and the input's `mode`. After that the harness steps exactly 20 blanks and sends a second batch, which names a 64-byte slice and starts voice 0 again. The number 20 is chosen for the transfer, as the comment says, but it also decides how long the full slice gets to play. The slice simply inherits a wait that was meant for something else.

The device has the same kind of problem. `kvoSoundOutputAttachDevice(mixing)` runs only after the second batch, so the 20 blanks of the full slice are always stepped with no device attached. The driver mixes only while some output is on, and otherwise advances voices by block arithmetic. The full-length slice, which carries the input's `mode` and the last argument built from two input bytes, is therefore never mixed. Only the 64-byte slice and the resident sample are.

Take an input of 65,536 bytes whose first byte is 0x40. `slicePitch` is 0x40 << 6 with no low bits from the size, which is 4096. Twenty blanks of 960 frames are 19,200 frames. If 4096 is the native rate and a 16-byte block holds 28 samples, which is probably the case here, the slice lasts about 120 blanks, so the present code plays roughly a sixth of it. The driver refills a stream buffer half by half, and an early cut like this probably leaves much of that refill work untouched. With a limit of 400 blanks the same slice can run to its end.

I want one stepping routine for both phases, because they need the same things: attach if asked, step until nothing sounds or a limit is reached, go silent after a while, and detach. `Play` takes the mixing choice, a minimum and a maximum number of blanks. The minimum matters for the first phase, since a short slice may end at once while the transfer still needs its blanks. The largest accepted input is 1 MiB, and at 55,040 bytes a blank that takes 20 blanks, so `kTransferBlanks` keeps that value.

Simply raising the 20 to a larger fixed count would be smaller, but it would make short inputs step for nothing and would still leave the slice silent. Attaching the device before the first batch with the existing `mixing` flag would tie both phases together, so no input could mix one and step the other silent. Using a separate bit of the same byte avoids that.

Playing every slice out would have a cost: the second batch would then usually find voice 0 already finished, whereas today it can restart a voice that is still sounding. That path is worth keeping, so a third bit limits the slice to 20 blanks. With `data[size / 5]` equal to 1, the slice runs silent to its end or the limit and the resident sample is mixed. With 3, both are mixed. With 7, both are mixed and the slice is cut after 20 blanks.

For the resident phase the behaviour has to stay exactly what it is. The present loop detaches after the step for `blank == 40`, so 41 blanks are mixed. `Play` tests before the step, so `kMixedBlanks` is 41, and a minimum of 0 preserves the immediate stop when no voice sounds. Bit 0 keeps its meaning, so existing inputs choose resident mixing as before. The slice also goes silent after 41 blanks, which keeps the mixing cost bounded.

The price is time: an input that never ends can now take 800 blanks instead of 420, most of them silent. That seems acceptable for a fuzzer. Useful seeds would be a pack longer than 20 blanks of playback with bit 1 set and bit 2 clear, the same pack with bit 2 set, and a very short pack that relies on the minimum for its transfer. The opening comment also needs to describe the new choice.

@@ -2,7 +2,9 @@
 // pack, played as a slice on a stream voice and, copied into sample memory,
 // as a resident sample, at pitches taken from its bytes, to its end (or a
 // limit, for a loop or a sample without an end flag): hostile shifts,
-// predictors and flags, mixed and stepped silent.
+// predictors and flags. The input also says which of the two is mixed and
+// which stepped silent, and whether the slice's voice is started again
+// before the slice has had the time to end.
 #include "platform/iop/sound/SoundDriver.h"
 #include "platform/iop/sound/SoundOutput.h"
 #include "platform/sif/Sif.h"
@@ -35,6 +37,22 @@
     return s_Client.server.load() != nullptr;
 }
 
+constexpr int kTransferBlanks = 20;  // the largest input's transfer ends within these
+constexpr int kMaxBlanks = 400;      // the limit for a voice that does not end
+constexpr int kMixedBlanks = 41;     // at most so many are mixed, the rest silent
+
+// Steps the driver until no voice sounds, for minBlanks at least and maxBlanks
+// at most, with the audio device attached at first when mixing.
+void Play(bool mixing, int minBlanks, int maxBlanks) {
+    kvoSoundOutputAttachDevice(mixing);
+    for (int blank = 0; blank < maxBlanks; ++blank) {
+        if (blank >= minBlanks && IopSoundDriverSoundingVoices() == 0) break;
+        if (blank == kMixedBlanks) kvoSoundOutputAttachDevice(false);
+        IopSoundDriverStep();
+    }
+    kvoSoundOutputAttachDevice(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +64,10 @@
     const std::uint16_t slicePitch = static_cast<std::uint16_t>(data[0] << 6 | (size & 63));
     const std::uint16_t residentPitch = static_cast<std::uint16_t>(data[size - 1] << 6 | data[size / 2] >> 2);
     const std::uint16_t mode = data[size / 3] & 1;
+    const std::uint8_t stepping = data[size / 5];
+    const bool mixResident = (stepping & 1) != 0;
+    const bool mixSlice = (stepping & 2) != 0;
+    const bool cutSlice = (stepping & 4) != 0;
     const std::uint16_t offset = static_cast<std::uint16_t>((data[size / 4] * 16u) % bytes);
     constexpr std::uint32_t kArea = 20496 + 9 * 55040;
     constexpr std::uint16_t kAreaHi = kArea >> 16, kAreaLo = kArea & 0xFFFF;
@@ -56,17 +78,13 @@
           {1, 7, 1, 0, 0, 0, 0, 127, 0},
           {41, 5, 1, 0, offset, static_cast<std::uint16_t>(bytes >> 16), static_cast<std::uint16_t>(bytes)},
           {1, 7, 1, 0, 20000, 20000, slicePitch, mode, static_cast<std::uint16_t>(data[0] | data[size - 1] << 8)}});
-    // The transfer ends within this many blanks; then the resident sample.
-    for (int i = 0; i < 20; ++i) IopSoundDriverStep();
+    // The slice to its end, or cut once the transfer is sure to be done; a cut
+    // one may still sound when the next batch starts its voice again.
+    Play(mixSlice, kTransferBlanks, cutSlice ? kTransferBlanks : kMaxBlanks);
+    // Then the resident sample, beside a short slice.
     Send({{41, 5, 1, 0, offset, 0, 64}, {1, 7, 1, 0, 100, 100, slicePitch, 1, 0},
           {28, 3, 2, kAreaHi, kAreaLo}, {0, 6, 2, 20, 30000, 30000, residentPitch, 0}});
-    const bool mixing = data[size / 5] & 1;
-    kvoSoundOutputAttachDevice(mixing);
-    for (int blank = 0; blank < 400 && IopSoundDriverSoundingVoices() > 0; ++blank) {
-        IopSoundDriverStep();
-        if (blank == 40) kvoSoundOutputAttachDevice(false);  // the rest silent
-    }
-    kvoSoundOutputAttachDevice(false);
+    Play(mixResident, 0, kMaxBlanks);
     Send({{5, 1, 0}, {5, 1, 20}});
     return 0;
 }
